`TextOf` makes up text for damaged JSON strings. A `\u` escape with fewer than four hex digits swallows the characters behind it, half of a surrogate pair becomes bytes that are not UTF-8, and a high surrogate merges with whatever `\u` escape comes next. A string whose last quote is escaped, or that more text follows, still counts as a string.

A `\u` escape that names no character should read as U+FFFD, with the text after it kept, in member names too. Anything that is not exactly one complete string should give empty text. Well-formed strings must read as before, so that checks show what the component wrote.

The header promises that `TextOf` returns the text a JSON string stands for, and empty text if the input is no string. It also says that a component may put anything onto the metrics channel. So damaged strings are expected input here, and the question is what a test author sees when one arrives. At present the answer is sometimes text that the line never contained.

The first cause is `TakeCodeUnit`. It removes up to four bytes with `TakeFront`, then hands them to `std::from_chars` and ignores the result. If only some of the bytes are hex digits, the value of those digits is used and the other bytes are lost. If none of them is a digit, `unit` stays 0 and all of the bytes taken are lost as well.

Take `"\u12 items"` as an example. The four bytes removed are `12 i`, the parser stops at the space, and `unit` is 0x12. The result is the control character U+0012 followed by `tems`. The space and the `i` were ordinary text, yet they are gone, and nothing in the result hints at a broken escape.

The second cause is `TakeUnicode`. After a high surrogate it checks only that the next two bytes are `\u`, and then it masks the next code unit with 0x3FF, whatever that unit is. For `"\ud83d\u0041"` the high half contributes 0x1F400 and the letter A contributes 0x41, so the two escapes become the single character U+1F441. The second escape was a perfectly good A, and it disappears into a character that nobody wrote.

A surrogate without a partner takes the other path and is returned unchanged, because the early return covers every unit outside the high range as well as a high surrogate with no `\u` behind it. `AppendUtf8` then receives 0xD83D or 0xDE00 as if it were a character. Encoded by the usual three-byte pattern, 0xD83D becomes ED A0 BD, which is not valid UTF-8. Such bytes can upset whatever displays or stores the failure text of a test.

The third cause is the check at the top of `TextOf`. It looks at the first and the last byte only. For `"a\"` both are quotes, although the last one is escaped and the string never ends, so the function goes on with `a\` as its content. For `"a" "b"` it goes on with `a" "b`. Neither input is a JSON string, so by the header's own words both should give empty text.

For a bad escape I want U+FFFD, the character that Unicode provides for this purpose. Returning empty text for the whole string would be simpler, but then one damaged escape would hide an otherwise readable step name, and a failing check would say less. Leaving the raw escape in the result is no better, since it would look the same as a properly escaped backslash followed by a `u`. With U+FFFD the damage stays visible and the rest of the text stays readable.

So `TakeCodeUnit` should return a `std::optional` and use the pointer that `std::from_chars` gives back. It removes only the digits that were really parsed and returns no value if there are fewer than four. For `"\u12 items"` that leaves ` items` in the text, and the result is U+FFFD followed by ` items`. Zero digits need no special case, because the pointer is then the start of the range and nothing is removed. The base 16 parser accepts neither a sign for an unsigned value nor a `0x` prefix, so four parsed bytes are always four hex digits.

For pairs, the low half has to be examined before it is consumed. I put that into a small helper, `TakeLowSurrogate`, which works on a copy of the view and assigns it back only if a complete low surrogate was found. Otherwise the following escape is still there for the next round. `"\ud83d\u0041"` then gives U+FFFD and `A`, while `"\ud83d\ude00"` still gives U+1F600, as 0x10000 plus 0x3D shifted left by ten plus 0x200.

The copy also settles a less obvious sequence, `"\ud83d\ud83d\ude00"`. Today the first two units merge into U+1F43D and the last one is left over as a lone low surrogate. With the lookahead, the first unit finds no low surrogate and becomes U+FFFD, and the second and third then form U+1F600. A low surrogate that comes first is replaced directly. Since `TakeUnicode` can no longer return a surrogate, I note that precondition at `AppendUtf8`.

For the check in `TextOf`, the knowledge of where a string ends already exists in the loop of `StringLength`, which skips the byte after a backslash. Its result is ambiguous, however: for `"a\"` it returns 4, the size of the view, just as it would for a complete string of four bytes. I therefore move the loop into `StringEnd`, which returns `npos` if no closing quote is found. `StringLength` becomes the smaller of that and the size, so its results stay the same, and the code that splits members probably depends on that.

`TextOf` can then require that `StringEnd(json)` equals `json.size()`. This single comparison covers the old size condition too: a lone quote gives `npos`, and `""` gives 2, which matches its size. The test for an empty view has to remain in front, because `front()` needs a byte. For `"a\"` the end is `npos`, and for `"a" "b"` it is 3 while the size is 7, so both now give empty text.

The kit fills a record's fields through `TextOf` and `MembersOf`, so this reaches the event IDs and step names that checks compare. Member names are probably decoded by the same function, and two names that differ only in a broken escape may then become equal. The later one counts in that case, which is the documented rule for equal names. Escapes with four digits outside the surrogate range, `\u0000` included, keep their value.

Tests should pin the short escape with text behind it, an escape with no digits at all, a lone high and a lone low surrogate, a high surrogate before an ordinary escape, and one before a complete pair. For the string check they should cover `"a\"` and `"a" "b"`. The existing expectations for `"\u0041\u00e4\u20AC\ud83d\ude00"` and `"\ue000\u0041"` guard the well-formed side, and the second of them matters because 0xE000 is the first unit after the surrogates.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace TestKit {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// U+FFFD, which stands for an escape that names no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A character outside the basic plane is written as a high surrogate and a low one after it.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
 
 void SkipWhiteSpace(std::string_view& text) {
   // When the view is all spaces, find_first_not_of returns npos; min caps it, so the whole view is
@@ -25,17 +34,22 @@
   return true;
 }
 
-/// The length of the string that `text` begins with, quotes included; all of it if it has no end.
-std::size_t StringLength(std::string_view text) {
+/// Where the string that `text` begins with ends, past its closing quote; npos if it has none.
+std::size_t StringEnd(std::string_view text) {
   // Starts at 1 to pass the opening quote. A backslash makes the loop skip the next byte too, so
-  // for `"a\"b"` the escaped quote at 3 is passed over and the length is 6.
+  // for `"a\"b"` the escaped quote at 3 is passed over and the end is 6.
   for (std::size_t at = 1; at < text.size(); ++at) {
     if (text[at] == '"') {
       return at + 1;
     }
     at += text[at] == '\\' ? 1 : 0;
   }
-  return text.size();
+  return std::string_view::npos;
+}
+
+/// The length of the string that `text` begins with, quotes included; all of it if it has no end.
+std::size_t StringLength(std::string_view text) {
+  return std::min(StringEnd(text), text.size());
 }
 
 /// The length of the value that `text` begins with: up to the comma or brace that is not its own.
@@ -69,6 +83,7 @@
   return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
 
+/// Appends the character in UTF-8. It must not be a surrogate, for which UTF-8 has no bytes.
 void AppendUtf8(std::string& out, std::uint32_t character) {
   if (character < 0x80) {
     out += static_cast<char>(character);
@@ -84,23 +99,60 @@
   }
 }
 
-/// Takes the four digits that follow \u.
-std::uint32_t TakeCodeUnit(std::string_view& text) {
-  const std::string_view digits = TakeFront(text, 4);
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+/// Takes the hex digits that follow \u, four at most; no value if there are fewer.
+std::optional<std::uint32_t> TakeCodeUnit(std::string_view& text) {
+  constexpr std::size_t kDigits = 4;
+  const std::string_view front = text.substr(0, kDigits);
   std::uint32_t unit = 0;
-  // Fewer than four bytes may remain; if no hex digit parses, unit stays 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  const char* const end =
+      std::from_chars(front.data(), front.data() + front.size(), unit, 16).ptr;
+  // Only what was parsed is taken: of `12 items` the two digits, so that ` items` remains.
+  const std::size_t length = static_cast<std::size_t>(end - front.data());
+  text.remove_prefix(length);
+  if (length < kDigits) {
+    return std::nullopt;
+  }
   return unit;
 }
 
-/// Takes what follows \u, two code units for a character outside the basic plane.
+/// Takes the escape that `text` begins with if it is a low surrogate; otherwise takes nothing.
+std::optional<std::uint32_t> TakeLowSurrogate(std::string_view& text) {
+  // Works on a copy, so that an escape of another kind is left to be read on its own.
+  std::string_view rest = text;
+  if (TakeFront(rest, 2) != "\\u") {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> unit = TakeCodeUnit(rest);
+  if (!unit || !IsLowSurrogate(*unit)) {
+    return std::nullopt;
+  }
+  text = rest;
+  return unit;
+}
+
+/// Takes what follows \u, two code units for a character outside the basic plane. Gives
+/// kReplacement where digits are missing or a surrogate has no partner.
 std::uint32_t TakeUnicode(std::string_view& text) {
-  const std::uint32_t unit = TakeCodeUnit(text);
-  if (unit < 0xD800 || unit > 0xDBFF || text.substr(0, 2) != "\\u") {
-    return unit;
-  }
-  text.remove_prefix(2);
-  return 0x10000 + ((unit - 0xD800) << 10) + (TakeCodeUnit(text) & 0x3FFU);
+  const std::optional<std::uint32_t> unit = TakeCodeUnit(text);
+  if (!unit || IsLowSurrogate(*unit)) {
+    return kReplacement;
+  }
+  if (!IsHighSurrogate(*unit)) {
+    return *unit;
+  }
+  const std::optional<std::uint32_t> low = TakeLowSurrogate(text);
+  if (!low) {
+    return kReplacement;
+  }
+  return 0x10000 + ((*unit - kFirstHighSurrogate) << 10) + (*low - kFirstLowSurrogate);
 }
 
 void AppendEscaped(std::string& out, std::string_view& text) {
@@ -142,8 +194,9 @@
 }
 
 std::string TextOf(std::string_view json) {
-  // Both quotes must be there, so a number or any unquoted value gives empty text.
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+  // The string must end exactly where `json` does. So a number or any unquoted value gives empty
+  // text, and so do `"a\"`, whose last quote is escaped, and `"a" "b"`, which is more than one.
+  if (json.empty() || json.front() != '"' || StringEnd(json) != json.size()) {
     return {};
   }
   std::string_view rest = json.substr(1, json.size() - 2);
